Destroying the current CScreen makes the remembered earlier screen current again, but the published width, height and scales still describe the destroyed one. When an earlier screen comes back, its own size should be published with it, so that code reading the statics gets matching values.

SetCurrent does two jobs: it publishes the screen's size in m_sWidth, m_sHeight, m_sWidthScale and m_sHeightScale, and it moves the m_spScreen pointer. The destructor undoes only the second. When the current screen is destroyed, m_spScreen goes back to s_previousScreen, while the four size statics keep what the destroyed screen wrote. From then on, m_spScreen->Width() and m_sWidth can disagree until someone calls SetCurrent again.

Take a 640 x 448 screen A, then a 512 x 528 screen B made current after it. B publishes 512, 528, a width scale of 0.8 and a height scale of about 1.179. If B is destroyed today, m_spScreen points to A but those four values remain. With the size published again, they become 640, 448, 1.0 and 1.0. If both screens have the same size, nothing changes for a reader.

Calling SetCurrent on the restored screen from the destructor looks shorter, but SetCurrent is virtual, so a derived screen could do more there than publish its size. It would also work on the predecessor bookkeeping while the destructor is halfway through it. I prefer a small file-local function that takes a screen and writes the four statics, used by both SetCurrent and the destructor, so the 640 and 448 divisors stay in one place. It can use the public Width() and Height(), which are not virtual.

The restored pointer can be null when no earlier screen is remembered. In that case I leave the last published size as it is, because there is no other size to report and zeros could upset later readers. Destroying the remembered screen, rather than the current one, must not touch the sizes either. The restored screen is safe to read, because a remembered screen clears s_previousScreen when it is destroyed. A test should pin down the A and B case with different sizes, the null case and the destruction of the remembered screen.

@@ -35,6 +35,14 @@
 uint32_t s_waitFrameNum = 0;          // retrace count at the last Wait
 bool s_swap = false;                  // set by the first Flip
 
+// Writes a screen's size, and its scale against 640 x 448, into the statics.
+void PublishSize(const CScreen& screen) {
+  CScreen::m_sWidth = screen.Width();
+  CScreen::m_sHeight = screen.Height();
+  CScreen::m_sWidthScale = static_cast<float>(screen.Width()) / 640.0f;
+  CScreen::m_sHeightScale = static_cast<float>(screen.Height()) / 448.0f;
+}
+
 }  // namespace
 
 CScreen::~CScreen() {
@@ -42,6 +50,8 @@
   // the remembered one clears it, so no dangling pointer is restored later.
   if (m_spScreen == this) {
     m_spScreen = s_previousScreen;
+    // The size goes back with the screen. With no earlier screen the last published size stays.
+    if (m_spScreen != nullptr) PublishSize(*m_spScreen);
     s_previousScreen = nullptr;
   } else if (s_previousScreen == this) {
     s_previousScreen = nullptr;
@@ -49,10 +59,7 @@
 }
 
 void CScreen::SetCurrent() {
-  m_sWidth = m_width;
-  m_sHeight = m_height;
-  m_sWidthScale = static_cast<float>(m_width) / 640.0f;
-  m_sHeightScale = static_cast<float>(m_height) / 448.0f;
+  PublishSize(*this);
   // A repeated call only refreshes the sizes. Without this test the screen would be remembered as
   // its own predecessor.
   if (m_spScreen != this) {
